The tests for XThread check what happens when a job waits on its own thread, but not what happens when it waits on another thread that it did not start. The header promises that any copy of a handle may wait, that the first wait joins the thread and that later waits return at once. Please cover this for a wait made inside a running job through a copy of the other thread's handle, both while that thread is still running and after the test has already waited for it. A wait that returns too early or is refused should show up as a failed check.

RunJob makes at most one wait today. If pSelf is set, it calls WaitForExit through that pointer and stores the result in nSelfWait. The field starts at -1, so a 0 afterwards shows that the wait was called and refused. That fits a job that waits on itself, but it says nothing about a job that waits on some other thread. The comment above the orphan case describes a thread that starts another one and waits for it, so there the waiting thread is also the creator.

The header promises more than that. Copies share the thread, any of them may wait for it, the first wait joins it and later waits return at once. It also says that WaitForExit returns zero when called on the thread itself. An implementation therefore has to tell the calling thread from the awaited one. If it confused the two, a legitimate wait from a third thread would be refused. XDownloader holds an XThread, so the handle is part of what a game compiles against, and its contract deserves a direct check from more than one calling thread.

I could point pSelf at a foreign handle, and RunJob would call WaitForExit on it without complaint. I reject that because the name would mislead, and because the result alone is too weak. Suppose the awaited job is still at its gate and a faulty wait returns 1 immediately. Under the present lines nSelfWait becomes 1, which looks like success, and nothing records whether the other job had finished. I therefore want a separate optional handle, together with the job that the other thread runs, so that RunJob can read that job's bDone straight after the wait.

With the new lines the same faulty wait gives nPeerWait 1, and nPeerDoneAtWait becomes 0 if the peer has not finished when it is read, so the test fails on that field. A correct wait gives a nonzero nPeerWait and an nPeerDoneAtWait of 1, because the peer stores bDone before its function returns. Both fields start at 0 rather than -1, because these tests expect success. A skipped wait and a refused one then both fail the check, and no extra sentinel is needed.

In the first test the awaited job stays behind its gate while the waiting job's gate is opened. The waiting job cannot get past a real wait at that point, so its bDone must still read 0 however the threads are scheduled. That check catches an early return only when the scheduler lets the waiting job run in time, and the bDone reading inside RunJob is there to make a miss less likely. Once the worker's gate opens, both jobs can finish. The test then waits on the original handle as well, which must succeed although the join went through the copy.

The second test covers the opposite order: the test itself waits for the worker first, and only then lets the other job wait through its copy. I create both threads before either of them ends, so they are alive at the same time and the result does not rest on whether the system gives a finished thread's identifier to a new one. If the later wait blocked, the test would hang, much as any broken wait would. If it were refused, nPeerWait would be 0 and the check would fail.

Sharing the new fields needs no lock as long as they follow the rule that XJob already states. The two pointers are set before Create, as pSelf is, and the two results are written before bDone. The comment on the struct names only pSelf as going from the test to the job, so it has to name the new pointers too. Each handle object is also used by a single thread at a time: the waiting job uses the copy, and the test uses the original.

Jobs that leave the new pointers null skip the new branch, so the existing tests see the same sequence of calls in RunJob. I compare nPeerWait against 0 and do not demand exactly 1, because the header fixes only the zero result for a wait on the thread itself.

@@ -17,8 +17,8 @@
 namespace
 {
 // The two sides share this without a lock. The plain fields are written by the job before it
-// stores bDone, and the tests read them only after a wait or after seeing bDone set. pSelf goes
-// the other way and must be set before Create.
+// stores bDone, and the tests read them only after a wait or after seeing bDone set. pSelf, pPeer
+// and pPeerJob go the other way and must be set before Create.
 struct XJob
 {
     std::atomic<int> bGate{0};
@@ -29,6 +29,12 @@
     // Starts at -1, so a 0 afterwards shows that the wait was called and failed, not that it was
     // skipped.
     int nSelfWait = -1;
+    // A handle of another thread for the job to wait on, and the job which that thread runs.
+    XThread* pPeer = nullptr;
+    XJob* pPeerJob = nullptr;
+    // Both start at 0, so a wait that was skipped fails the tests like one that was refused.
+    int nPeerWait = 0;
+    int nPeerDoneAtWait = 0;
 };
 
 // Keeps the job alive until the test opens the gate, so checks made before that do not race with
@@ -70,6 +76,12 @@
     pJob->uStackSize = CurrentStackSize();
     if (pJob->pSelf)
         pJob->nSelfWait = pJob->pSelf->WaitForExit();
+    if (pJob->pPeer)
+    {
+        pJob->nPeerWait = pJob->pPeer->WaitForExit();
+        // Read straight after the wait: 1 means that the peer had really finished by then.
+        pJob->nPeerDoneAtWait = pJob->pPeerJob->bDone.load();
+    }
     // Counted before bDone is set, so a test that spins on bDone instead of waiting still reads
     // the final count.
     pJob->nRuns++;
@@ -168,6 +180,45 @@
     EXPECT_EQ(Job.nSelfWait, 0);
 }
 
+TEST(XThreadTest, JobWaitsForAThreadItDidNotStart)
+{
+    XJob Worker, Waiter;
+    XThread WorkerThread, WaiterThread;
+    ASSERT_TRUE(WorkerThread.Create(RunJob, &Worker));
+    XThread Copy(WorkerThread);
+    Waiter.pPeer = &Copy;
+    Waiter.pPeerJob = &Worker;
+    ASSERT_TRUE(WaiterThread.Create(RunJob, &Waiter));
+    Waiter.bGate = 1;
+    // The worker is still behind its gate, so the waiter cannot have got past its wait.
+    EXPECT_EQ(Waiter.bDone.load(), 0);
+    Worker.bGate = 1;
+    EXPECT_TRUE(WaiterThread.WaitForExit());
+    EXPECT_NE(Waiter.nPeerWait, 0);
+    EXPECT_EQ(Waiter.nPeerDoneAtWait, 1);
+    // Already joined through the copy, on the other thread.
+    EXPECT_TRUE(WorkerThread.WaitForExit());
+    EXPECT_EQ(Worker.nRuns.load(), 1);
+}
+
+TEST(XThreadTest, JobWaitsForAThreadAlreadyWaitedFor)
+{
+    XJob Worker, Waiter;
+    XThread WorkerThread, WaiterThread;
+    ASSERT_TRUE(WorkerThread.Create(RunJob, &Worker));
+    XThread Copy(WorkerThread);
+    Waiter.pPeer = &Copy;
+    Waiter.pPeerJob = &Worker;
+    // Created before the worker ends, so the two threads exist at the same time.
+    ASSERT_TRUE(WaiterThread.Create(RunJob, &Waiter));
+    Worker.bGate = 1;
+    EXPECT_TRUE(WorkerThread.WaitForExit());
+    Waiter.bGate = 1;
+    EXPECT_TRUE(WaiterThread.WaitForExit());
+    EXPECT_NE(Waiter.nPeerWait, 0);
+    EXPECT_EQ(Waiter.nPeerDoneAtWait, 1);
+}
+
 // A thread whose own handles are all gone starts and waits for another one:
 // the wait must be a real one, even when the new handle's state takes the
 // memory of the old.
